Slips in the key tables go unnoticed today. An entry written with three texts compiles, but its third text is never used. When an id is repeated, the later entry is silently ignored. An inserting key or a caption without texts, or an imaginary-unit key listed among the inserting keys, also compiles and goes wrong only at run time, or never shows. These slips in the insert and caption tables should stop the build instead, so that whoever extends a keypad learns of them immediately. The present entries and every text and caption they give must stay as they are.

Both the inserting keys and the captions store their texts in a `std::array<const wchar_t*, 4>`, and entries left out of the braces are null. The number of texts is not recorded anywhere. `variant` works it out on each call: if entry 3 is set it treats the key as having four texts, otherwise if entry 1 is set it treats it as having two, and otherwise it returns entry 0.

That guess is right for one, two and four texts, but it has no answer for three. Suppose somebody adds a key with the texts `L"a"`, `L"b"` and `L"c"`, meaning the third for Hyp. Entry 3 is null, so the first test fails. Entry 1 is set, so `variant` returns entry 1 with Inv and entry 0 without it. With Hyp on and Inv off the key gives `a`, and `c` can never be reached. The compiler accepts this, because an array of four may be initialised with three values.

The second slip is a repeated id. Both lookups use `std::find_if` from the start of their table, and the comment above `s_insert_keys` says outright that only the first entry counts. A second entry for the same id is therefore dead text. This is easy to do by accident, because the key ids are plain integer constants with scattered values, and two names could share a number without anyone noticing in the table.

The third slip is an entry with no texts. `insertText` would assign the null pointer from `variant` to a `std::wstring`, which is undefined behaviour. A caption entry with an empty English part has the same problem when `caption` builds its result. The fourth slip concerns the keys in `s_unit_keys`: `insertText` answers those before it consults the table, so an entry for one of them would never be used.

All of these are mistakes in constant data, and the tables are already `constexpr`, so the natural time to find them is compilation. A run-time check would need a keypad that happens to show the bad key, or a test that someone remembers to write for it. An `assert` inside the lookup would fire only for the id being looked up, and it would cost something on every key press.

For the number of texts I prefer the type system to a check. I replace the raw array with a small class, `Variants`, that has constructors for one, two and four texts and a default constructor for none. Three texts match no constructor, so the faulty entry fails on its own line. The constructors are not `explicit`, because the table rows initialise their texts from plain nested braces and I want to leave all those rows as they are.

The constructors also fill every state. One text is stored four times, and two texts are stored as the plain and Inv texts repeated for Hyp. After that `at` only indexes with 1 for Inv and 2 for Hyp, and the null tests in `variant` have no purpose any more. This puts the rule that two texts ignore Hyp in the constructor that receives two texts, which is where a reader looks for it.

Two keys named in the comments of `variant` make good examples. `SIN` has four texts, and with Inv off and Hyp on the wanted index is 2, which gives `sinh()` both now and afterwards. `POWER` has two texts, and with Hyp alone the present code finds entry 3 null, finds entry 1 set and returns entry 0, which is `^`. With `Variants` the same entry holds `^` at indices 0 and 2, so index 2 gives `^` again. With both states on, the present code returns entry 1, and the filled index 3 holds that same Inv text.

Repeated ids and missing texts need a look at the whole table, so they go into one `constexpr` function, `wellFormed`. It requires that looking up each entry's id yields that very entry, and that its texts are not empty. The first condition uses the same `findEntry` that `insertText` and `caption` call at run time, so the check and the lookup cannot drift apart. A repeated id fails because the search returns the earlier entry, whose address differs from that of the later one.

The two tables name their required texts differently, `texts` in one and `english` in the other. Passing a pointer to member keeps this to one function instead of two near copies. The German texts are deliberately outside the check, since leaving them empty is the normal way to say that the English caption serves both languages. The test on `german[0]` in `caption` becomes a call of `empty`, with the same meaning.

For the imaginary unit I keep the early answer in `insertText` as it is, because the text depends on `useJ` and a table row cannot express that. I only add a compile-time test that no id in `s_unit_keys` is found in `s_insert_keys`. The comment in `insertText` already says that the table does not list them, and from then on that sentence is enforced. A caption entry for such a key stays allowed, because `caption` looks in its own table first and an entry there would take effect.

The cost is small. The uniqueness test does a linear search for each entry, which is quadratic, but the tables probably hold fewer than a hundred rows each, and that is far below what compilers allow in constant evaluation. At run time the lookup is still a linear search that returns the first match. The program already needs C++20, since the folding function takes a `std::span`, and the new functions use only simple loops, so no further header is needed.

The signatures of `insertText` and `caption` do not change, and the calculator view that passes its Inv, Hyp and use-j flags to `insertText` gets the same texts. An unknown id still returns false and leaves `text` untouched. What I still have to check is that each existing row has one, two or four texts and a distinct id. If one does not, the build says so, and the result would have to be settled by what that key gives today.

The main guard is the build itself, because the `static_assert` lines run on every compilation. A unit test is still worth having for the state selection. It should ask `insertText` for `SIN` in all four combinations of Inv and Hyp, for `POWER` with Hyp alone and with both states, and for an unknown id with a prefilled string that must survive. On the caption side it should take one key with a German text and one without, each with language 0 and with a nonzero language.

@@ -17,17 +17,52 @@
 namespace {
 namespace K = KeyId;
 
-// Texts of an inserting key. With two texts the second is the Inv variant;
-// with four they are chosen by (Inv, Hyp): (off, off), (on, off), (off, on),
-// (on, on).
+// The texts of a key under Inv and Hyp: one text for all states, two as (Inv off, Inv on) whatever
+// Hyp is, or four by (Inv, Hyp): (off, off), (on, off), (off, on), (on, on). No constructor takes
+// three texts, so such an entry does not compile.
+class Variants {
+public:
+    constexpr Variants() = default;
+    constexpr Variants(const wchar_t* text) : Variants(text, text) {}
+    constexpr Variants(const wchar_t* plain, const wchar_t* inv)
+        : Variants(plain, inv, plain, inv) {}
+    constexpr Variants(const wchar_t* plain, const wchar_t* inv, const wchar_t* hyp,
+                       const wchar_t* invHyp)
+        : m_texts{plain, inv, hyp, invHyp} {}
+
+    constexpr bool empty() const { return !m_texts[0]; }
+    // Index by bit: Inv adds 1, Hyp adds 2; with Inv off and Hyp on, SIN gives entry 2, sinh().
+    constexpr const wchar_t* at(bool inv, bool hyp) const {
+        return m_texts[(inv ? 1 : 0) + (hyp ? 2 : 0)];
+    }
+
+private:
+    std::array<const wchar_t*, 4> m_texts{};
+};
+
 struct InsertKey {
     int id;
-    // Entries left out of the braces are null; variant counts the filled texts by testing entries
-    // 1 and 3 for null.
-    std::array<const wchar_t*, 4> texts;
-};
-
-// Looked up by a linear search, so with a repeated id only the first entry counts.
+    Variants texts;
+};
+
+// The first entry with the id, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether findEntry can reach every entry, so that no id is repeated, and every entry has the
+// given texts. Checked at compile time for both tables.
+template <typename Entry, std::size_t N>
+constexpr bool wellFormed(const Entry (&table)[N], Variants Entry::*texts) {
+    for (const Entry& entry : table)
+        if (findEntry(table, entry.id) != &entry || (entry.*texts).empty()) return false;
+    return true;
+}
+
+// The order of the entries does not matter, as no id may be repeated.
 constexpr InsertKey s_insert_keys[] = {
     {K::DIGIT_7, {L"7"}},
     {K::DIGIT_8, {L"8"}},
@@ -116,25 +151,29 @@
     {K::STAT_VAR_POP, {L"varpopx()", L"varpopy()"}},
 };
 
+static_assert(wellFormed(s_insert_keys, &InsertKey::texts),
+              "s_insert_keys repeats an id or has an entry without texts");
+
 // The imaginary unit follows the use-j setting.
 constexpr int s_unit_keys[] = {K::IMAGINARY, K::IMAGINARY_2, K::IMAGINARY_3};
 
-// Returns null for an id not in the table, including the three imaginary-unit keys.
-const InsertKey* findInsert(int id) {
-    const auto* it = std::find_if(std::begin(s_insert_keys), std::end(s_insert_keys),
-                                  [id](const InsertKey& k) { return k.id == id; });
-    return it == std::end(s_insert_keys) ? nullptr : it;
-}
+// insertText answers the imaginary-unit keys itself, so a table entry for one would never be used.
+constexpr bool unitKeysUnlisted() {
+    for (int key : s_unit_keys)
+        if (findEntry(s_insert_keys, key)) return false;
+    return true;
+}
+static_assert(unitKeysUnlisted(), "s_insert_keys lists an imaginary-unit key");
 
 // Captions that differ from the inserted text, by (Inv, Hyp) like the texts;
 // a German caption only where the word differs.
 struct Caption {
     int id;
-    std::array<const wchar_t*, 4> english;
-    std::array<const wchar_t*, 4> german;
-};
-
-// An empty german array leaves german[0] null, and caption then uses the English texts.
+    Variants english;
+    Variants german;
+};
+
+// Where the German texts are empty, caption uses the English ones.
 constexpr Caption s_captions[] = {
     {K::SIN, {L"sin", L"asin", L"sinh", L"asinh"}, {}},
     {K::COS, {L"cos", L"acos", L"cosh", L"acosh"}, {}},
@@ -199,15 +238,8 @@
     {K::POL, {L"pol"}, {}},
 };
 
-// The variant of a 1-, 2- or 4-text entry under Inv and Hyp.
-const wchar_t* variant(const std::array<const wchar_t*, 4>& texts, bool inv, bool hyp) {
-    // Index by bit: Inv adds 1, Hyp adds 2; with Inv off and Hyp on, SIN gives entry 2, sinh().
-    const int wanted = (inv ? 1 : 0) + (hyp ? 2 : 0);
-    if (texts[3]) return texts[wanted];
-    // A two-text entry ignores Hyp, so POWER with Hyp alone still gives ^.
-    if (texts[1]) return texts[inv ? 1 : 0];
-    return texts[0];
-}
+static_assert(wellFormed(s_captions, &Caption::english),
+              "s_captions repeats an id or has an entry without English texts");
 
 // Removes the first "(,)" and then the first "()", but never one at the start: "binom(,)" becomes
 // "binom", "sumx()" becomes "sumx", and the PARENTHESES text "()" stays whole.
@@ -232,10 +264,10 @@
         text = useJ ? L"j" : L"i";
         return true;
     }
-    const InsertKey* key = findInsert(id);
+    const InsertKey* key = findEntry(s_insert_keys, id);
     // Unknown ids return false and leave text as it was.
     if (!key) return false;
-    text = variant(key->texts, inv, hyp);
+    text = key->texts.at(inv, hyp);
     return true;
 }
 
@@ -251,12 +283,10 @@
 }
 
 std::wstring caption(int id, int language, bool inv, bool hyp, bool useJ) {
-    const auto* it = std::find_if(std::begin(s_captions), std::end(s_captions),
-                                  [id](const Caption& c) { return c.id == id; });
-    if (it != std::end(s_captions)) {
+    if (const Caption* entry = findEntry(s_captions, id)) {
         // A nonzero language picks German, but only for keys with a German caption.
-        if (language && it->german[0]) return variant(it->german, inv, hyp);
-        return variant(it->english, inv, hyp);
+        const bool german = language && !entry->german.empty();
+        return (german ? entry->german : entry->english).at(inv, hyp);
     }
     std::wstring text;
     // Keys without a caption entry show their insert text, so DIGIT_7 shows 7 and STAT_MEAN shows
